The rules for what the in-game screen offers at each stage of a launch are scattered. The menu, driving, reset and shop/mission buttons are switched piecemeal in the launch, impact and replay code, and the desktop keys sit in a run of near-identical conditions. Please state both in one place, with the same widgets and keys at every stage.

Also, a Space press must not outlive its attempt. If the run is launched by an impact, or replayed, while Space is held, letting go currently launches again. It should do nothing.

The screen goes through a small cycle of idle, launched with a vehicle or on foot, and back to idle on Replay, but no single piece of code says what each stage looks like. ReleaseLaunch hides the menu at its top, shows the control panel in one branch, shows the reset button in the other and hides the shop and mission buttons near its end. StickmanVehicleImpact switches four more buttons, and Replay undoes all of it in two separate groups. To learn whether the reset button shows during a ride, I have to trace three functions.

The keys have the same problem in another form. Update holds one condition per key, each combining a key name, sometimes a second key, sometimes a check of started, a reachability test and a handler. The lines differ only in those values, so it is easy to miss that left and right check started while r does not.

There is also a real fault in the Space handling. An accepted press sets launch_key_held_, and only the key release clears it. The release branch checks that flag and nothing else, then calls BtnStartUp, which leads to ReleaseLaunch. If the run starts some other way while Space is down, the flag survives the launch and the later release launches a second time.

StickmanVehicleImpact is that other way. The StickVehicle code calls it, and it runs ReleaseLaunch without the start button. Exactly when the call can arrive before a normal launch still has to be checked there, but the function exists to launch without the button, so this screen should cope with it while a key is down.

Take a figure on foot with push_force at its default of 1 and Space held, and let an impact launch the run while the gauge reads 0.5. The push strength is 0.5 * 1 * 3, which is 1.5. The on-foot branch kills the gauge tween, so the fill stays at 0.5. When the player lets go of Space, the present code goes through ReleaseLaunch again and calls PushByStartUI with 1.5 a second time, on a figure already in flight. With the flag cleared by the first launch, the release finds launch_key_held_ false and the figure is pushed once.

Replay has the mirror image of this. If it runs while Space is held, it kills the gauge and sets the fill to 0, but leaves the flag set. The release then launches the fresh attempt with a strength of 0, and started becomes true on a run that barely moves. Clearing the flag in Replay as well means the player has to press Space again, which starts a new swing of the gauge.

I clear the flag at the top of ReleaseLaunch and in Replay, and I do not make BtnStartUp refuse to run once started is set. BtnStartUp is the public handler that benches call directly, and a refusal there would change what direct callers get. The fault belongs to the remembered key press, so the remedy belongs to that flag. The ordinary release is unaffected: the key branch clears the flag itself and then calls BtnStartUp, so clearing it again inside the launch does nothing more.

For the widgets I describe each stage as a row over five groups: the menu, the control panel, the three driving buttons, the reset button and the shop and mission buttons. Each entry is off, on or keep. The keep value matters, because the stages are not complete pictures of the screen. A ride launch does not touch the reset button today, and neither launch touches the eject, break and gas buttons. If those entries were plain booleans, the launch after an impact would turn the driving buttons back on or the reset button off.

The impact case is the one to verify. Its own row turns the driving buttons off and the reset button on and keeps everything else, and then ReleaseLaunch applies the riding or the on-foot row. With a pairing, the control panel appears, the driving group is kept off and the reset button is kept on. That is the outcome the present calls produce.

Applying a row in one go moves some switches slightly within a function. On foot, the reset button now appears before the push, and the shop and mission buttons go away before SetNewMass. In Replay, the driving buttons come back after the gauge is cleared. All of this still happens inside a single call, so no frame is drawn in between and each widget ends in the same state. The fill is still read before the gauge tween is killed, so the launch strength does not change.

One thing I deliberately leave alone is the gauge tween in the riding branch, which is not killed there. It looks like an oversight, but StickmanVehicleImpact can run ReleaseLaunch again during a ride and read the fill at that moment. Freezing the gauge would change the strength that call passes on, and that is a gameplay change nobody has asked for.

For the keys I use a small table of bindings holding a key, an optional second key, a pointer to the button member, a pointer to the handler and whether started closes it. Members of IngamePopup are enough for this, since the buttons and handlers are public, so the class declaration needs nothing new. Up and W stay one binding with two keys, so pressing both in one frame still calls Gas once. Space keeps its own code because it has a press and a release, and Esc keeps its own function because it chooses between the pause screen and the pause button.

The order of handling has to survive too, which is why there are two tables and not one. Esc is handled after left, right and r but before the driving keys. If Esc and Up go down in the same frame, the pause screen opens first and then probably covers the gas button, so Up fails the reachability test. A single table with Esc after it would give the gas before the pause.

Tests should pin down the held key first: press Space, call StickmanVehicleImpact, release Space and check that the figure or vehicle is pushed once; then press Space, call Replay, release it and check that started is still false. A second press after that Replay should launch normally. For the tables, I would check the active flag of every widget after a ride launch, a launch on foot, an impact and a Replay, including that the driving buttons stay off after an impact until Replay. The key checks should cover W and S as well as the arrows, and left and right doing nothing once started is set.

@@ -3,11 +3,14 @@
  * idle on Replay. Pressing start sets the gauge moving, and releasing it passes the fill at that
  * moment to ReleaseLaunch, which pushes either the vehicle or the figure on foot. Keyboard input
  * goes through the same handlers as the buttons, after a check that a tap would have reached them.
+ * What each stage of the cycle shows, and which button each key stands for, is listed in the
+ * tables at the top of the file.
  * The started flag closes the launch and pose keys until Replay clears it. Pose changes, driving
  * and resets are handed on to the figure, the vehicle pairing and the UI controller.
  */
 #include "game/run/ingame_popup.h"
 
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -42,6 +45,112 @@
     return "Best Score: " + std::to_string(SavedState().best_score());
 }
 
+// What a stage of the launch cycle does with a group of widgets. Keep leaves the group as the
+// stages before it have set it.
+enum class Turn { Keep, Off, On };
+
+struct StageWidgets {
+    Turn menu;
+    Turn control;
+    Turn driving;  // btn_eject, btn_break and btn_gas
+    Turn reset;
+    Turn shop_mission;
+};
+
+// Before launch, and again after Replay.
+constexpr StageWidgets kIdle{
+    .menu = Turn::On,
+    .control = Turn::Off,
+    .driving = Turn::On,
+    .reset = Turn::Off,
+    .shop_mission = Turn::On,
+};
+
+// Launched with a vehicle.
+constexpr StageWidgets kRiding{
+    .menu = Turn::Off,
+    .control = Turn::On,
+    .driving = Turn::Keep,
+    .reset = Turn::Keep,
+    .shop_mission = Turn::Off,
+};
+
+// Launched without one.
+constexpr StageWidgets kOnFoot{
+    .menu = Turn::Off,
+    .control = Turn::Keep,
+    .driving = Turn::Keep,
+    .reset = Turn::On,
+    .shop_mission = Turn::Off,
+};
+
+// Applied ahead of kRiding or kOnFoot when an impact launches the run. Both of those keep the
+// driving group, so what is switched off here stays off until kIdle.
+constexpr StageWidgets kImpact{
+    .menu = Turn::Keep,
+    .control = Turn::Keep,
+    .driving = Turn::Off,
+    .reset = Turn::On,
+    .shop_mission = Turn::Keep,
+};
+
+void ApplyTurn(const engine::Ref<engine::GameObject>& object, Turn turn) {
+    if (turn != Turn::Keep) SetActive(object, turn == Turn::On);
+}
+
+void ApplyStage(const IngamePopup& screen, const StageWidgets& stage) {
+    ApplyTurn(screen.menu, stage.menu);
+    ApplyTurn(screen.control, stage.control);
+    ApplyTurn(screen.btn_eject, stage.driving);
+    ApplyTurn(screen.btn_break, stage.driving);
+    ApplyTurn(screen.btn_gas, stage.driving);
+    ApplyTurn(screen.btn_reset, stage.reset);
+    for (const auto& button : screen.btn_shop_mission) ApplyTurn(button, stage.shop_mission);
+}
+
+// A key that does what a tap on its button would do. Space and Esc are not listed: Space is held
+// and released, and Esc chooses between two screens.
+struct KeyBinding {
+    const char* key;
+    const char* other_key;  // a second key for the same button, or null
+    engine::Ref<engine::GameObject> IngamePopup::*button;
+    void (IngamePopup::*press)();
+    bool before_launch;  // closed while the run is started
+};
+
+constexpr KeyBinding kPoseAndResetKeys[] = {
+    {"left", nullptr, &IngamePopup::btn_pre, &IngamePopup::BtnPrePose, true},
+    {"right", nullptr, &IngamePopup::btn_next, &IngamePopup::BtnNextPose, true},
+    {"r", nullptr, &IngamePopup::btn_reset, &IngamePopup::BtnReset, false},
+};
+
+constexpr KeyBinding kDrivingKeys[] = {
+    {"up", "w", &IngamePopup::btn_gas, &IngamePopup::Gas, false},
+    {"down", "s", &IngamePopup::btn_break, &IngamePopup::Break, false},
+    {"e", nullptr, &IngamePopup::btn_eject, &IngamePopup::Eject, false},
+};
+
+void PressKeys(IngamePopup& screen, std::span<const KeyBinding> bindings) {
+    for (const KeyBinding& binding : bindings) {
+        const bool down = engine::Input::GetKeyDown(binding.key) ||
+                          (binding.other_key && engine::Input::GetKeyDown(binding.other_key));
+        if (!down || (binding.before_launch && screen.started)) continue;
+        if (IngamePopup::TapReaches((screen.*binding.button).get())) (screen.*binding.press)();
+    }
+}
+
+void PressEscape(IngamePopup& screen) {
+    UIController* controller = UIController::instace.get();
+    PausePopup* pause = controller ? controller->PausePopup.get() : nullptr;
+    // While the pause screen is up, Esc belongs to it: if its resume button cannot be reached,
+    // the key does nothing instead of falling through to the pause button.
+    if (pause && pause->game_object()->active_self()) {
+        if (IngamePopup::TapReaches(pause->btn_resume.get())) pause->Resume();
+    } else if (IngamePopup::TapReaches(screen.btn_pause.get())) {
+        screen.BtnPause();
+    }
+}
+
 }  // namespace
 
 void IngamePopup::Fields(engine::FieldVisitor& v) {
@@ -121,37 +230,23 @@
 
 void IngamePopup::Update() {
     using engine::Input;
-    auto reaches = [](const engine::Ref<engine::GameObject>& button) {
-        return TapReaches(button.get());
-    };
-    if (Input::GetKeyDown("space") && !started && reaches(btn_start)) {
+    if (Input::GetKeyDown("space") && !started && TapReaches(btn_start.get())) {
         // Remembers that this press was accepted. A Space pressed while the button was covered
         // leaves the flag clear, so letting go of it later launches nothing.
         launch_key_held_ = true;
         BtnStartDown();
     }
-    // Like a finger lifted from the button it pressed, the release always lands.
+    // Like a finger lifted from the button it pressed, the release lands even if the button has
+    // been covered since. A launch or a Replay in between clears the flag and ends the press.
     if (Input::GetKeyUp("space") && launch_key_held_) {
         launch_key_held_ = false;
         BtnStartUp();
     }
-    if (Input::GetKeyDown("left") && !started && reaches(btn_pre)) BtnPrePose();
-    if (Input::GetKeyDown("right") && !started && reaches(btn_next)) BtnNextPose();
-    if (Input::GetKeyDown("r") && reaches(btn_reset)) BtnReset();
-    if (Input::GetKeyDown("escape")) {
-        UIController* controller = UIController::instace.get();
-        PausePopup* pause = controller ? controller->PausePopup.get() : nullptr;
-        // While the pause screen is up, Esc belongs to it: if its resume button cannot be reached,
-        // the key does nothing instead of falling through to the pause button.
-        if (pause && pause->game_object()->active_self()) {
-            if (TapReaches(pause->btn_resume.get())) pause->Resume();
-        } else if (reaches(btn_pause)) {
-            BtnPause();
-        }
-    }
-    if ((Input::GetKeyDown("up") || Input::GetKeyDown("w")) && reaches(btn_gas)) Gas();
-    if ((Input::GetKeyDown("down") || Input::GetKeyDown("s")) && reaches(btn_break)) Break();
-    if (Input::GetKeyDown("e") && reaches(btn_eject)) Eject();
+    PressKeys(*this, kPoseAndResetKeys);
+    // Esc comes before the driving keys, so that a pause opened in this frame already covers
+    // their buttons.
+    if (Input::GetKeyDown("escape")) PressEscape(*this);
+    PressKeys(*this, kDrivingKeys);
 }
 
 void IngamePopup::BtnStartDown() {
@@ -174,14 +269,16 @@
 // released and pushed. The steps after the branch apply to both cases, and a missing figure still
 // marks the run as started.
 void IngamePopup::ReleaseLaunch() {
-    SetActive(menu, false);
+    // Whatever launched the run, a Space still held has had its launch: letting go of it later
+    // must not push a second time.
+    launch_key_held_ = false;
     Stickman* figure = Stickman::instance.get();
     // Read before the gauge tween is stopped, so the strength is the one on display at release.
     // Without a gauge image the strength is 0.
     const float fill = img_force ? img_force->fill_amount : 0.0f;
     StickVehicle* pairing = figure ? figure->stick_vehicle.get() : nullptr;
+    ApplyStage(*this, pairing ? kRiding : kOnFoot);
     if (pairing) {
-        SetActive(control, true);
         if (Vehicle* vehicle = pairing->vehicle.get()) {
             vehicle->BtnStart();
             // A half-full gauge gives 0.5 * 2, exactly gas_force_x; a full one gives twice that.
@@ -196,25 +293,20 @@
             figure->PushByStartUI(engine::Vec2(1, 0), fill * figure->push_force * 3,
                                   figure->arrow_pos_selected);
         }
-        SetActive(btn_reset, true);
     }
     if (figure) figure->SetNewMass();
     started = true;
     if (audio_) audio_->Stop();
-    for (const auto& button : btn_shop_mission) SetActive(button, false);
     if (UIController* controller = UIController::instace.get()) {
         if (controller->MissionIngamePopup) controller->MissionIngamePopup->HideScale();
     }
     engine::Time::set_time_scale(1);
 }
 
-// Launches without the start button. ReleaseLaunch may show the control panel but does not touch
-// these three buttons, so they stay switched off until Replay turns them on again.
+// Launches without the start button. ReleaseLaunch may show the control panel, but the driving
+// buttons stay switched off until Replay turns them on again.
 void IngamePopup::StickmanVehicleImpact() {
-    SetActive(btn_eject, false);
-    SetActive(btn_break, false);
-    SetActive(btn_gas, false);
-    SetActive(btn_reset, true);
+    ApplyStage(*this, kImpact);
     ReleaseLaunch();
 }
 
@@ -269,18 +361,15 @@
 // chosen last carries over to the next attempt.
 void IngamePopup::Replay() {
     started = false;
-    SetActive(btn_eject, true);
-    SetActive(btn_break, true);
-    SetActive(btn_gas, true);
-    SetActive(btn_reset, false);
+    // A Space held since the last attempt does not carry over: its release would launch the new
+    // one with an empty gauge.
+    launch_key_held_ = false;
     // The tween has to stop before the fill is zeroed, or its next update would write over the
     // zero.
     gauge_tween_.Kill();
     if (img_force) img_force->fill_amount = 0;
     if (audio_) audio_->Play();
-    for (const auto& button : btn_shop_mission) SetActive(button, true);
-    SetActive(menu, true);
-    SetActive(control, false);
+    ApplyStage(*this, kIdle);
     UpdateBtnPose();
     if (txt_best_score) txt_best_score->text = BestScoreText();
     if (txt_score) txt_score->text = "Score: 0";
